When an underlay scene changes only in its text runs or in how its gradients extend, the repaint cache can keep showing the old picture. The content hash leaves out a glyph run's transform, font size, hinting, style and variation coordinates, and a gradient's extend mode and stop range. Two underlays that paint differently can therefore hash alike, and the stale fragment is appended. The hash should differ whenever any of these differ, and the lists it covers should not be able to run into one another. Equal underlays must still hash equal. Hash values for boundaries with an underlay may change.

The repaint cache compares a boundary's hash with the one stored beside its fragment, so anything that reaches the picture without reaching the hash leaves an old picture on screen. `hash_scene` is responsible for an underlay, and its comment says it hashes the scene by its content. It covers the encoded streams, transforms, styles, colour stops, image and font identities and glyphs. It stops after the glyphs, although the scene's `Resources` also holds `patches`, `glyph_runs` and `normalized_coords`.

Those three lists are not derivable from what is already fed. In the encoding, a glyph run's draw object carries only the run index and the brush. Its transform, font size, hint flag, optional glyph transform, fill or stroke style and glyph range live in the `GlyphRun` record. Likewise, a gradient brush in `draw_data` names a patch and a brush transform and gives its geometry, while the `Extend` mode and the range of colour stops are in the `RampPatch`. The variation coordinates have a list of their own.

Take an underlay with one solid-coloured glyph run, glyph id 36 at x 0 and y 0, whose run transform has a translation of 0 on the x axis. In the next frame the same run has a translation of 40. The present lines feed the glyph count-free as 36, 0, 0, and the font's `data_id`, which are the same in both frames. The transform sits in the run and is never read, so both frames give the same hash and the text stays where it was. With the run hashed, the fifth float of its transform is 0 in one frame and 40 in the other, so the bytes differ and the boundary is repainted.

Gradients show the same fault. A linear gradient from x 0 to x 10 with two stops, filled once with `Extend::Pad` and once with `Extend::Repeat`, has identical geometry words and identical stops. Today the two cannot be told apart. With the patch hashed, the extend word is 0 in the first case and 1 in the second.

The lists are also fed back to back without their counts. Two transforms are 12 floats, which is 48 bytes, and three style records of two 64-bit words are 48 bytes as well, so the bytes alone do not say where one list ends and the next begins. The index words in `draw_data` make a real clash unlikely today, but adding three more lists makes the framing matter more. I therefore write the size ahead of transforms, styles, colour stops, images, fonts, glyphs, patches and glyph runs. The coordinates go through the existing `bytes` lambda, as the encoded streams do.

I considered hashing the patch and run records as raw memory, as the integer streams are hashed. That would be wrong here. `Patch` is a variant, and `GlyphRun` contains an optional and a `Stroke` with a vector, so raw memory would include padding and pointers, and equal scenes could then hash differently. Feeding the fields one by one costs a little code but gives the same value for the same content. Small helpers for a transform, a patch, a stroke and a run keep `hash_scene` readable, and the transform helper serves both the scene's own transforms and those inside runs.

Two fields stay out on purpose: `image_index` in an image patch and `font_index` in a glyph run. The scene header marks both as not part of the content, and `image_id` and `font_id` already state which object is meant. The remaining indices and offsets, such as `glyphs_begin` or `draw_data_offset`, do go in, because they decide which glyphs, stops or words belong to which draw object.

Optional and alternative parts need a marker before their values. I feed whether `glyph_transform` is present before its six floats, and the index of the style variant before either the fill rule or the stroke. A stroke's dash pattern has its length first. Without these, an absent glyph transform followed by other fields could be read as part of a present one. An identity glyph transform and an absent one will hash differently, which at worst causes one needless repaint and never a stale picture.

The price is a few more words per patch and per glyph run when a boundary has an underlay. That is small beside the glyphs, which are already walked one by one. Hash values change for nodes with an underlay, which should be harmless, since the stored hash sits next to its fragment in an in-memory cache. I still have to check that no test pins a literal value for such a node.

A test should build pairs of underlays that differ in exactly one property and expect different results from `boundary_hash`: the run transform, the font size, the hint, fill against stroke, the dash pattern, the coordinates, and the gradient's extend mode. It should also build the same underlay twice with the same `Font` and expect equal results. One case through `paint_cached` would be useful too, where a moved glyph run counts as a miss and an unchanged one as a hit.

@@ -126,7 +126,52 @@
   f.u64(static_cast<std::uint8_t>(img.alpha_kind()));
 }
 
-// An underlay scene by its content: the encoded streams, with images and fonts by identity.
+void hash_transform(const scene2d::Transform32& t, Feed& f) {
+  for (float v : t.m) f.f32(v);
+}
+
+// What a draw object of an underlay scene refers to. The index of the image object is left out:
+// it is not content, and the identity says which image it is.
+void hash_patch(const scene2d::Patch& patch, Feed& f) {
+  f.u64(patch.index());
+  std::visit(
+      [&](const auto& p) {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, scene2d::RampPatch>) {
+          f.words(p.draw_data_offset, p.stops_begin, p.stops_end, static_cast<std::uint32_t>(p.extend));
+        } else if constexpr (std::is_same_v<P, scene2d::GlyphRunPatch>) {
+          f.u32(p.run_index);
+        } else {
+          f.words(p.image_id, p.draw_data_offset, p.width, p.height, static_cast<std::uint32_t>(p.format),
+                  static_cast<std::uint32_t>(p.alpha));
+        }
+      },
+      patch);
+}
+
+void hash_stroke(const scene2d::Stroke& s, Feed& f) {
+  f.words(bits(s.width), bits(s.miter_limit), bits(s.dash_offset), static_cast<std::uint32_t>(s.join),
+          static_cast<std::uint32_t>(s.start_cap), static_cast<std::uint32_t>(s.end_cap));
+  f.u64(s.dash_pattern.size());
+  for (double d : s.dash_pattern) f.f64(d);
+}
+
+// A glyph run of an underlay scene, its font by identity and not by its index.
+void hash_glyph_run(const scene2d::GlyphRun& r, Feed& f) {
+  f.words(r.font_id, r.face_index, bits(r.font_size), std::uint32_t{r.hint}, r.glyphs_begin, r.glyphs_end,
+          r.coords_begin, r.coords_end, r.draw_tag_index, r.draw_data_offset);
+  hash_transform(r.transform, f);
+  f.u64(r.glyph_transform.has_value());
+  if (r.glyph_transform) hash_transform(*r.glyph_transform, f);
+  f.u64(r.style.index());
+  if (const auto* s = std::get_if<scene2d::Stroke>(&r.style))
+    hash_stroke(*s, f);
+  else
+    f.u64(static_cast<std::uint8_t>(std::get<scene2d::Fill>(r.style)));
+}
+
+// An underlay scene by its content: the encoded streams and the resources they refer to, each list
+// after its length, with images and fonts by identity.
 void hash_scene(const scene2d::Scene& s, Feed& f) {
   const scene2d::Encoding& e = s.encoding();
   const auto bytes = [&](const auto& v) {
@@ -137,23 +182,33 @@
   bytes(e.path_data);
   bytes(e.draw_tags);
   bytes(e.draw_data);
-  for (const scene2d::Transform32& t : e.transforms)
-    for (float v : t.m) f.f32(v);
+  f.u64(e.transforms.size());
+  for (const scene2d::Transform32& t : e.transforms) hash_transform(t, f);
+  f.u64(e.styles.size());
   for (const scene2d::StyleWords& w : e.styles) {
     f.u64(w.flags);
     f.u64(w.width);
   }
+  f.u64(e.resources.color_stops.size());
   for (const scene2d::ColorStop& c : e.resources.color_stops) {
     f.f32(c.offset);
     f.color(c.color);
   }
+  f.u64(e.resources.images.size());
   for (const scene2d::Image& i : e.resources.images) f.u64(i.id());
+  f.u64(e.resources.fonts.size());
   for (const scene2d::Font& font : e.resources.fonts) f.u64(font.data_id());
+  f.u64(e.resources.glyphs.size());
   for (const scene2d::Glyph& g : e.resources.glyphs) {
     f.u64(g.id);
     f.f32(g.x);
     f.f32(g.y);
   }
+  f.u64(e.resources.patches.size());
+  for (const scene2d::Patch& p : e.resources.patches) hash_patch(p, f);
+  f.u64(e.resources.glyph_runs.size());
+  for (const scene2d::GlyphRun& r : e.resources.glyph_runs) hash_glyph_run(r, f);
+  bytes(e.resources.normalized_coords);
 }
 
 void hash_insets(const std::optional<Insets>& v, Feed& f) {
